Declaring a numbered series of constants in a document file is clumsy. A `define` statement accepts a single constant, and `_auto` always counts on from the previous `_auto` value, so a series cannot start at a chosen number.

Let one `define` statement declare several constants separated by commas, where the text after a comma may continue on the next line. Also let `_auto(10)` give 10 and make later `_auto` values count on from there; the start may also be a constant defined earlier. A malformed entry must stay a bad definition, and counting past the largest document constant must be an error.

The `define` function handles exactly one constant. It begins an element, reads a name, requires '=', reads a value, records the element's offset in the name scope and returns the result of `compileDefine`. Nothing looks at what follows the value, so in `define a=1, b=2` the function returns with the position in front of the comma. The statement loop then probably refuses that comma as an unexpected character, because a statement has to open with a keyword.

The second limit is in the `_auto` branch. When neither a number nor a defined name follows '=', the branch accepts the keyword `_auto` and assigns `++r->autoValue`. That is the only way this function moves the count, and explicit values leave it alone. An author who wants ids 10, 11 and 12 therefore cannot get them from `_auto`, unless enough earlier `_auto` constants happen to have moved the count to 9.

Both limits concern the same task, which is writing a block of related ids. I want `define first=_auto(10), second=_auto, third=_auto` to work as one statement. The list removes the repeated keyword, and the start value makes `_auto` usable for a series that does not begin where the last one ended.

For the list, I keep the present body almost whole as `defineConstant` and let `define` call it in a loop for as long as a comma follows. Every constant then still gets its own element, its own four bytes in the name scope with the same check for room, its own increment of `r->defines` and its own `compileDefine` call. The compiled form of a constant does not change, so whatever walks the define elements needs no adjustment. Writing one element with several names would save a few words of memory, but it would change a format that `SkipDefinitionName` reads.

`SkipName` has a `comma` argument that lets one ',' precede the name, and using it for the list is tempting. It does not fit here, because it only looks within the same statement, so a list could not break after a comma. It would also give the same answer for a list that has ended and for a comma with no name after it. I prefer to take the comma explicitly. Once it is taken, a name is mandatory and its absence is `ZRErrBadDef`.

Taking a single expected character is needed for '=', ',', '(' and ')', so I add a small helper, `takeChar`, beside `atString`. It peeks with `endsHere` and moves nothing unless the character is there. On success it runs `SkipBlanks` on the reader's own position, which keeps `r->line` right when a continuation or a comment passes a line end, and then steps past the character. The '=' check already does the same by hand, so it can use the helper with the same result, including an unmoved position on failure.

Line ends need one deliberate decision. `endsHere` answers true when a line end is crossed, so a comma at the start of the next line does not continue the list, and the statement is over as it is today. After a comma, however, `define` skips blanks across line ends before it reads the next name, so one constant per line works with trailing commas. A comma after the last constant makes the next word count as a constant name, and a following statement such as `title "x"` then fails with `ZRErrBadDef` because no '=' follows it.

For the start value I put the `_auto` handling into `autoDefineValue`. A '(' after the keyword, within the same statement, introduces a start that `elementValue` reads, so a number and an earlier constant are both accepted. The start becomes the value itself and is stored in `r->autoValue`, so the next plain `_auto` gives one more. An alternative is to let every explicit value reset the count, as enumerations do in C. That would renumber existing documents that mix explicit and automatic values, so explicit values go on leaving the count alone.

A chosen start also makes the upper limit easy to reach. Document constants end at `ZRMaxDocumentNumber`, which is 1073741823, because larger integers cannot be encoded as ids in handler declarations. With `_auto(1073741823)` followed by `_auto`, a plain increment would produce a constant outside that range. I therefore refuse the step with `ZRErrSyntaxError`, the code 10013 that `SkipNumber` gives for a literal outside the range. Until now a document would need more than a billion `_auto` constants to get there, so no practical document loses anything.

Consider `define first=_auto(10), second=_auto` with `r->autoValue` at 0. At present `first` becomes 1, the function returns in front of '(', and the load very probably fails there. With the new code `first` is 10 and the count is 10, the comma is taken, and `second` is 11. For `define a=1, b=a`, the present function records `a` as 1 and stops at the comma. The new one goes on and finds `a` among the defines already recorded, so `b` is 1 as well, while the `_auto` count stays where it was.

Malformed forms need no new codes. `_auto()` and `_auto(10` both give `ZRErrBadDef`, and so does `define a=_auto(a)`, because `a` is recorded only after its value is known. An out-of-range start returns the positive code from `elementValue` unchanged. If a later constant in the list fails, the earlier ones are already compiled, but the error is returned from the statement just as a failing second `define` statement would return it.

Tests should pin the values 10, 11 and 12 for a three-constant list, both on one line and broken after each comma, and check that handlers see all three names. They should also cover a start taken from a defined name, an explicit value between two `_auto` constants, a dangling comma, an unclosed parenthesis and the step past 1073741823. A define list between two figure handlers is worth one case as well, to confirm that the figure context stays open. The opening comment says that a statement becomes one compiled element, which stops being true for `define`, so I correct it too.

@@ -1,5 +1,6 @@
 // The statements of a document file: each opened by a keyword and turned into one compiled
-// element (or into code of the document's library), with the rules that tie statements
+// element (`define` into one for each constant that it lists), or into code of the document's
+// library, with the rules that tie statements
 // together: figure contexts and their handlers, handlers declared once per document or per
 // figure, menus and submenus, the order of menu, import and export entries, languages.
 //
@@ -50,6 +51,17 @@
   int32_t p = 0;
   // True only when the statement goes on and what follows opens with a double quote.
   return !endsHere(r, &p) && r->text[p] == '"';
+}
+
+// Steps over the character c when it comes next in the statement; false, with nothing moved,
+// when something else stands there or the statement ends.
+bool takeChar(ZRDocReader *r, char c) {
+  int32_t p = 0;
+  if (endsHere(r, &p) || r->text[p] != c) return false;
+  // Skipping the blanks on the reader's own position brings r->line up to date.
+  SkipBlanks(r->text, r->len, &r->pos, &r->line);
+  r->pos = p + 1;
+  return true;
 }
 
 // ---- Strings and texts ---------------------------------------------------------------------
@@ -301,7 +313,7 @@
 // A number or a defined name at the position: 0 with its value, ZRNoToken, or 10013.
 int32_t elementValue(ZRDocReader *r, int32_t *value) {
   // A number is tried first; only when none stands there is a defined name looked up among the
-  // defines recorded so far.
+  // defines recorded so far, which include those listed before it in the same `define`.
   int32_t rc = SkipNumber(r->text, r->len, &r->pos, &r->line, 0, value);
   if (rc != ZRNoToken) return rc;
   return SkipDefinitionName(words(r) + r->doc, ZRReaderDefines(r), r->defines, r->text, r->len, &r->pos,
@@ -474,7 +486,30 @@
   return rc;
 }
 
-int32_t define(ZRDocReader *r, int32_t type) {
+// The value of `_auto`, one more than the last `_auto` value, or of `_auto(START)`, which is
+// START itself; later `_auto` values count on from it.
+int32_t autoDefineValue(ZRDocReader *r, int32_t *value) {
+  int32_t p = 0;
+  if (endsHere(r, &p) || !CmpKeyword(r->text, r->len, &p, "_auto")) return ZRErrBadDef;
+  SkipBlanks(r->text, r->len, &r->pos, &r->line);
+  r->pos = p;
+  if (takeChar(r, '(')) {
+    // START is a number or a name defined earlier.
+    const int32_t rc = elementValue(r, value);
+    if (rc > 0) return rc;
+    if (rc != 0 || !takeChar(r, ')')) return ZRErrBadDef;
+    r->autoValue = *value;
+    return 0;
+  }
+  // A chosen start can bring the count to the end of the range of document constants; the step
+  // past it is refused with the code that a number outside the range gets.
+  if (r->autoValue >= ZRMaxDocumentNumber) return ZRErrSyntaxError;
+  *value = ++r->autoValue;
+  return 0;
+}
+
+// One "NAME=VALUE" of a define statement, written as an element of its own.
+int32_t defineConstant(ZRDocReader *r, int32_t type) {
   int32_t at = 0, s = 0, n = 0;
   int32_t rc = ZRBeginElement(r, type, 3, &at);
   if (rc != 0) return rc;
@@ -482,21 +517,13 @@
   // compileDefine.
   if (SkipName(r->text, r->len, &r->pos, &r->line, 0, &s, &n) != 0) return ZRErrBadDef;
   if ((rc = ZRAppendPayload(r, r->text + s, n))) return rc;
-  int32_t p = 0;
-  if (endsHere(r, &p) || r->text[p] != '=') return ZRErrBadDef;
-  SkipBlanks(r->text, r->len, &r->pos, &r->line);
-  r->pos = p + 1;
+  if (!takeChar(r, '=')) return ZRErrBadDef;
   int32_t value = 0;
   rc = elementValue(r, &value);
   if (rc > 0) return rc;
-  if (rc != 0) {
-    // When neither a number nor a defined name follows, only `_auto` is accepted; it gives one
-    // more than the last `_auto` value, and explicit values leave that count alone.
-    if (endsHere(r, &p) || !CmpKeyword(r->text, r->len, &p, "_auto")) return ZRErrBadDef;
-    SkipBlanks(r->text, r->len, &r->pos, &r->line);
-    r->pos = p;
-    value = ++r->autoValue;
-  }
+  // When neither a number nor a defined name follows, only `_auto` is accepted; explicit values
+  // leave its count alone.
+  if (rc != 0 && (rc = autoDefineValue(r, &value))) return rc;
   if ((rc = ZRAppendWord(r, value))) return rc;
   ZREndElement(r, at);
   // Its offset goes below the top of the name scope, so that lookups walk the defines alone.
@@ -506,6 +533,16 @@
   std::memcpy(r->scope.buffer + r->scope.size, &offset, 4);
   ++r->defines;
   return compileDefine(r, s, n, value);
+}
+
+// A comma-separated list of constants, often just one.
+int32_t define(ZRDocReader *r, int32_t type) {
+  for (;;) {
+    const int32_t rc = defineConstant(r, type);
+    if (rc != 0 || !takeChar(r, ',')) return rc;
+    // After a comma another constant must follow, and it may stand on a later line.
+    SkipBlanks(r->text, r->len, &r->pos, &r->line);
+  }
 }
 
 // ---- Menu, import and export entries ---------------------------------------------------------
